The packing benchmarks only measure an opaque photo and pure noise. Neither resembles a layer someone is drawing on, which is mostly transparent with a few soft-edged strokes, so we have no speed or ratio for tiles whose alpha channel varies in a meaningful way. Please add such a tile to the one-pass compression, pack-and-compress and decompress benchmarks, reproducible from run to run. In the one-pass benchmark it must fit the undo buffer and round-trip, or be reported as an error; that error may speak of the tile generally instead of the photo.

The benchmarks choose their input through the Picture enum, which has two values today, Photo and Noise. The comment on the photo says it is opaque, with soft gradients, broad waves and mild noise. Noise is the other extreme, an input that the one-pass benchmark expects to be given up. Between them they cover a plausible hard case and the worst case, but nothing covers an easy one.

That gap matters because the filter under test works on four separate planes, one per channel, and stores each byte as the difference to the previous pixel of its block. In an opaque photo the alpha plane has nothing to say: each block starts with a difference of 255 and continues with zeros. The undo blobs hold whole tiles, and a tile of a drawing layer is probably often mostly empty. There the long zero runs dominate and alpha carries the shape of the strokes. A change in the helpers that helps or hurts such tiles goes unnoticed today.

So I want a third picture, Sketch: a transparent tile with a handful of thin strokes, each in one flat color with a soft rim. I considered a fully transparent tile, which would take one line to make. It would only measure how fast deflate emits one endless run, though, and its ratio would say little about real work. Strokes keep the long runs and still give the filter edges to deal with.

The strokes are chains of round dabs. stampDab computes the coverage of a pixel as the radius plus 0.5 minus the distance to the center, clamped to the range 0 to 1, and turns that into alpha. With a center at (100, 100) and a radius of 1.5, the pixel at (101, 101) lies about 1.414 away, so its coverage is about 0.586 and its alpha is 149. The pixel at (101, 100) gets 255, and the one at (102, 100) gets 0 and is left untouched. Untouched pixels keep all four bytes at zero, which is what makes the empty area compress so well.

Consecutive dabs are one pixel apart and overlap heavily, so the rim of a new dab falls inside the body of the previous one. If it simply overwrote, it would cut soft notches into the stroke. For that reason a dab skips any pixel that already has a higher alpha. Full source-over blending would also work, but it would mix colors where strokes cross and add arithmetic that the benchmark does not need.

A row of alpha through a stroke might read 0, 149, 255, 255, 149, 0. As differences modulo 256 that becomes 0, 149, 106, 0, 150, 107. The color planes change only where the painted area or the ink changes, and are zero in between. This is quite different from the photo, where the mild noise keeps the color planes busy and the alpha plane idle.

A stroke can wander off the tile, since each one takes 400 steps along a heading that drifts. I clamp the dab's rectangle to the tile with std::fmax and std::fmin, so a dab that lies wholly outside gives an empty loop and a partly outside one is cut. Rounding the rectangle outwards with floor and ceil is enough: coverage reaches at most half a pixel past the radius, and any integer coordinate in that strip is already inside the rounded bounds.

The tile has to fit the undo buffer of 599,984 bytes with a comfortable margin. The largest radius is 4.5, so a stroke is at most about ten pixels wide, and twelve strokes of 400 steps paint roughly 48,000 pixels plus their round ends. Even at four bytes each that is under 200,000 bytes before compression, and the flat colors shrink it much further. The early give-up in compress_rgba looks at the ratio so far, and a few strokes crossing a block cannot bring that near the limit, because only the alpha plane has much variation.

Selecting the tile needs care. The present ternary in tile returns the noise for anything that is not Photo, so a new enumerator on its own would silently benchmark noise under the wrong name. I replace it with a switch that has a case for every enumerator, which also lets the compiler warn if a later picture is forgotten. Like the other two, the sketch is a function-local static, so it is built once, on the first call. It seeds the generator itself with a fixed value and is built after the photo and the noise, so their bytes do not change.

The check in BM_CompressRgba has a similar trap. It demands a fit and a round trip only when the picture is Photo, and the next check concerns only Noise. A sketch that was given up or came back wrong would pass both and still report a throughput. I turn the first condition into "anything but Noise", so the photo is held to exactly what it is held to now and the sketch joins it. The error text names the photo tile, which would be wrong for a sketch, so it now just says "the tile"; the benchmark's own name tells which picture it was.

The other two benchmarks need only a registration. They take the picture as a parameter, and their error texts speak of the packed stream and the blob, so nothing in them is tied to a particular picture. The existing captures keep their names, which matters to anyone who compares results or filters by name. The new ones follow the same pattern with sketch as the suffix.

The benchmarks are their own test here, so what they should pin down is that all three sketch variants finish without SkipWithError. I also expect a ratio well above the photo's, which is worth checking on the first run, since a ratio near the photo's would suggest that the generator paints far more than intended. The cost is a slightly longer set-up, because the first call to tile builds all three pictures even when a filter selects only one; that is already how the first two behave, and the time falls outside the measured loop.

@@ -19,7 +19,11 @@
 // The undo blobs' private buffer behind its 16-byte header.
 constexpr unsigned long KUndoBufferCapacity = 600000 - 16;
 
-enum class Picture { Photo, Noise };
+enum class Picture {
+  Photo,   // opaque and smooth, with mild noise
+  Noise,   // random bytes, which do not compress
+  Sketch,  // transparent but for a few soft-edged strokes
+};
 
 // A smooth synthetic picture (soft gradients and broad waves per channel, opaque) with mild noise,
 // standing in for a tile of a photograph.
@@ -52,10 +56,60 @@
   return tile;
 }
 
+// Stamps one round dab with a soft rim about a pixel wide, cut off at the tile's borders. Where dabs
+// overlap the more opaque pixel stays, so the rim of one dab does not notch the body of another.
+void stampDab(Bytes& tile, double centerX, double centerY, double radius, const uint8_t (&color)[3]) {
+  const double last = KTileSide - 1;
+  const int left = static_cast<int>(std::fmax(0.0, std::floor(centerX - radius)));
+  const int right = static_cast<int>(std::fmin(last, std::ceil(centerX + radius)));
+  const int top = static_cast<int>(std::fmax(0.0, std::floor(centerY - radius)));
+  const int bottom = static_cast<int>(std::fmin(last, std::ceil(centerY + radius)));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double distance = std::hypot(x - centerX, y - centerY);
+      const double coverage = std::fmin(1.0, std::fmax(0.0, radius + 0.5 - distance));
+      const uint8_t alpha = static_cast<uint8_t>(std::lround(255 * coverage));
+      uint8_t* pixel = &tile[(size_t(y) * KTileSide + x) * 4];
+      if (alpha == 0 || alpha < pixel[3]) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = color[c];
+      pixel[3] = alpha;
+    }
+  }
+}
+
+// A layer someone is drawing on: a few thin, wandering strokes, each in one flat color, over
+// transparent black. The alpha plane carries the strokes' shape, and most of the tile stays empty.
+Bytes makeSketchTile() {
+  constexpr int strokeCount = 12;
+  constexpr int stepsPerStroke = 400;
+  constexpr uint8_t inks[3][3] = {{24, 24, 32}, {176, 40, 36}, {32, 84, 168}};
+  sysutils::seedRandom(11);
+  Bytes tile(KTileBytes);
+  for (int stroke = 0; stroke < strokeCount; ++stroke) {
+    double x = sysutils::random() % KTileSide;
+    double y = sysutils::random() % KTileSide;
+    double heading = (sysutils::random() % 628) / 100.0;
+    const double radius = 1.5 + sysutils::random() % 4;
+    for (int step = 0; step < stepsPerStroke; ++step) {
+      stampDab(tile, x, y, radius, inks[stroke % 3]);
+      x += std::cos(heading);
+      y += std::sin(heading);
+      heading += (sysutils::random() % 21 - 10) / 100.0;
+    }
+  }
+  return tile;
+}
+
 const Bytes& tile(Picture picture) {
   static const Bytes photo = makePhotoTile();
   static const Bytes noise = makeNoiseTile();
-  return picture == Picture::Photo ? photo : noise;
+  static const Bytes sketch = makeSketchTile();
+  switch (picture) {
+    case Picture::Photo: return photo;
+    case Picture::Noise: return noise;
+    case Picture::Sketch: break;
+  }
+  return sketch;
 }
 
 // True when stream inflates and unpacks back to pixels.
@@ -76,7 +130,8 @@
   if (compressedBytes > 0) state.counters["ratio"] = double(KTileBytes) / compressedBytes;
 }
 
-// Filter and compress in one pass into the undo buffer: the photo fits, noise is given up early.
+// Filter and compress in one pass into the undo buffer: the photo and the sketch fit, noise is given
+// up early.
 void BM_CompressRgba(benchmark::State& state, Picture picture) {
   const Bytes& pixels = tile(picture);
   Bytes buffer(KUndoBufferCapacity);
@@ -86,8 +141,8 @@
     fitted = ZLib::compress_rgba(pixels.data(), pixels.size(), buffer.data(), buffer.size(), produced);
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (picture == Picture::Photo && !(fitted && roundTrips(buffer.data(), produced, pixels))) {
-    state.SkipWithError("the photo tile did not fit or did not round-trip");
+  if (picture != Picture::Noise && !(fitted && roundTrips(buffer.data(), produced, pixels))) {
+    state.SkipWithError("the tile did not fit or did not round-trip");
     return;
   }
   if (picture == Picture::Noise && fitted) {
@@ -98,6 +153,7 @@
 }
 BENCHMARK_CAPTURE(BM_CompressRgba, photo, Picture::Photo);
 BENCHMARK_CAPTURE(BM_CompressRgba, noise, Picture::Noise);
+BENCHMARK_CAPTURE(BM_CompressRgba, sketch, Picture::Sketch);
 
 // The background writer's path: filter a copy in place, then compress into a growing string.
 void BM_PackAndCompress(benchmark::State& state, Picture picture) {
@@ -120,6 +176,7 @@
 }
 BENCHMARK_CAPTURE(BM_PackAndCompress, photo, Picture::Photo);
 BENCHMARK_CAPTURE(BM_PackAndCompress, noise, Picture::Noise);
+BENCHMARK_CAPTURE(BM_PackAndCompress, sketch, Picture::Sketch);
 
 // Reading a blob back: inflate and undo the filter.
 void BM_DecompressAndUnpack(benchmark::State& state, Picture picture) {
@@ -147,5 +204,6 @@
 }
 BENCHMARK_CAPTURE(BM_DecompressAndUnpack, photo, Picture::Photo);
 BENCHMARK_CAPTURE(BM_DecompressAndUnpack, noise, Picture::Noise);
+BENCHMARK_CAPTURE(BM_DecompressAndUnpack, sketch, Picture::Sketch);
 
 }  // namespace
